InitRegisterTable accepts any register table whose entries are in the right order, even if a field's segments are malformed. If a field's registers are not consecutive, or its bit and value ranges differ in length, initialisation still succeeds. Later reads and writes of that field then silently use wrong or truncated bits. Initialisation should refuse a table in which a placed field breaks the documented segment layout, and the error should name the field, the segment and the broken rule. Well-formed fields must keep reading and writing the same values, and fields without a register position must stay acceptable.

InitRegisterTable is the one point where the table is examined before anything uses it, and today it looks at a single property: each entry's RegisterIndex has to equal its position. Once that holds, it resets ConvertNum, fills the conversion pairs and sets g_bTableInitialized. The segments, which decide which registers and bits a field touches, are taken on trust.

That trust matters because the access code has built the layout into its structure. ReadRegisterByIndex passes only Segment[0].Address to the device or image read, and its own comment says the other segments' Address fields are not used there. A read of several registers is therefore right only when those registers follow the first one. The file's opening comment says that field writes send every touched register, so a write probably uses each segment's own address.

Take a two-segment field whose addresses are 0x030 and 0x032 because of a typing mistake. At present initialisation returns TRUE. A read starts at 0x030 and takes its second byte from the next register, probably 0x031, while a write probably goes to 0x030 and 0x032. The value read back is not the value written, and no error is recorded. With the new check, initialisation returns FALSE and reports segment 1 of that field with the condition if(Address!=previous Address+1).

The second silent case is in ExtractSegment and MergeSegment. Both walk bit by bit and stop at whichever of the two ranges ends first. For a segment with register bits 0-4 and value bits 0-3, register byte 0x1F reads as 0x0F today, and bit 4 is simply lost. On a write, that bit keeps its incoming value whatever the caller asked for. The tolerance looks harmless, but all it does is hide a wrong entry. Under the new lines, such an entry is refused with if(value width!=bit width).

The rules are not mine to invent, because register_table.h already states them. A field covers one to four consecutive registers, its segments are listed most significant first, every segment after the first is a whole register, and the last one ends at value bit 0. Addresses are 9-bit. I check those statements, and also that each range is ordered, that it fits its register or a 32-bit value, and that adjacent segments hold adjacent value bits. The last two points follow from a field being one run of bits held in a DWORD.

I considered putting the check into each read and write instead. That would repeat the same work on every access to a table that is meant to be constant, and the mistake would surface only when someone happens to use the bad field. Another option is to make the read fetch each segment from its own address. That would cover one kind of mistake, but it would split a multi-register read into several requests and change the traffic to the controller. Checking once during initialisation avoids both drawbacks.

The check belongs in InitRegisterTable after the order check and before the counts are reset. The order check comes first because a misplaced entry makes any report about its segments confusing. Returning before the reset leaves the conversion pairs as they were, just as the order check does. The function already holds g_TableLock at that point, so no new locking is needed, and g_bTableInitialized is set only when both checks and the filling succeed.

The helper works in two steps. LayoutError first rejects a SegmentNum above REGISTER_SEGMENT_MAX, so the loop never indexes past the Segment array. It then asks SegmentLayoutError about each segment in use and hands back the violated condition together with the segment number. Entries with SegmentNum 0 go through the loop zero times and are accepted, because they mark fields without a position and their segment contents have no meaning. Unused segments of shorter fields are skipped for the same reason.

The order of the tests inside SegmentLayoutError matters. The numbers are unsigned, so the range comparisons have to come before the subtraction that compares the widths; otherwise a reversed range would wrap around. The comparisons with the previous segment run only for k above 0, and by then the previous segment has passed its own tests. The test for value bit 0 applies only to the last segment in use, which for a single-register field is also the first.

Once the two ranges are known to have equal length, the bit loops have no reason to exist. A mask built from BitLsb and BitMsb expresses the same copy directly. With bits 4-7 the mask is 0xF0, so register 0xA0 with value bits 0-3 gives 0x0A, as the loop does now. Merging value 0x5 into register 0x0F gives 0x5F, also as now. The shifts stay defined because a checked segment has at most eight register bits and a ValueLsb below 32. For well-formed entries, the results are therefore identical bit for bit.

The masks do rely on the check having run. Field access needs a successful Init, and the first successful Init of a process goes through InitRegisterTable, so this holds for the driver's own paths. Code that alters an entry after initialisation loses the protection, but it would already be outside what the table is meant to allow. I say in the comments of the helpers and of the read path that they depend on InitRegisterTable, so the dependency is stated where it counts.

For the error I keep the kLimitExceeded pair and the internal code 8 that the order check uses, since both mean that the table itself is unusable. The description is what differs: it carries RegisterName, the segment number and the condition, because with REGISTER_NUM entries a bare failure would leave someone searching by hand. The name is printed with a precision of REGISTER_NAME_MAXLENGTH, so a name that fills its array is still handled. The buffer has the size of the error record's own description, and snprintf needs the cstdio header.

What a caller notices is limited to a bad table: InitRegisterTable returns FALSE where it used to return TRUE, and an Init that has to prepare the table fails with it. The timing bench calls InitRegisterTable on the real table and needs it to succeed. The table is documented to follow these rules, so it should pass, but the entries themselves still have to be checked against the new conditions, because a single deviating field would stop every initialisation.

A test should first call InitRegisterTable on the untouched table and expect TRUE. It should then damage one property of a multi-register field at a time, expect FALSE, compare the description and restore the entry before the next case. Useful cases are a gap between addresses, a later segment that does not cover bits 7-0, unequal range lengths, a last segment whose ValueLsb is 1, and a SegmentNum of 5. One more case should put nonsense into the segments of an entry with SegmentNum 0 and still expect success. Reading and writing one shared register before and after pins down that the mask arithmetic keeps the neighbouring bits.

@@ -1,7 +1,8 @@
 /*
  * Maps named register fields onto controller registers through ms_RegisterTable, whose entries
  * give each field's segments (register address plus bit and value ranges). Init creates and opens
- * the ASICCmd, then fills the table's conversion pairs once per process under g_TableLock. Field
+ * the ASICCmd, then checks the order and the segment layout of the table and fills its conversion
+ * pairs, once per process under g_TableLock. The field accesses rely on the checked layout. Field
  * reads fetch one to four registers, from the device or the image, and assemble the value segment
  * by segment. Field writes merge the value into the image bytes and send every touched register in
  * one request. The conversions look up code/physical pairs under the same lock, and the forwarders
@@ -13,6 +14,7 @@
 #include "asic/asic_cmd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -22,8 +24,8 @@
 // The conversion columns of ms_RegisterTable are process-wide: written by
 // InitRegisterTable, read by the conversions.
 std::mutex g_TableLock;
-// Set only after the order check and the pair filling succeed, so a failed InitRegisterTable
-// leaves it false and the next Init tries again.
+// Set only after the order check, the layout check and the pair filling succeed, so a failed first
+// InitRegisterTable leaves it false and the next Init tries again.
 bool g_bTableInitialized = false; // guarded by g_TableLock
 
 // The pairs are stored in listed order; a pair's position becomes its index in RegValue/PhyValue,
@@ -59,34 +61,78 @@
     return dwWidth;
 }
 
-// Copies register bits BitLsb.. into value bits ValueLsb.. while both ranges last.
+// Checks segment k of an entry against the layout described in register_table.h. Returns the
+// violated condition for the error description, or null when the segment is sound.
+const char* SegmentLayoutError(const REGISTER_TABLE_ENTRY& entry, DWORD k)
+{
+    const REGISTER_SEGMENT& segment = entry.Segment[k];
+    // The ranges are checked before their widths are compared, since the unsigned differences of a
+    // reversed range would wrap around.
+    if (segment.BitMsb > 7 || segment.BitLsb > segment.BitMsb)
+        return "if(BitMsb>7||BitLsb>BitMsb)";
+    if (segment.ValueMsb > 31 || segment.ValueLsb > segment.ValueMsb)
+        return "if(ValueMsb>31||ValueLsb>ValueMsb)";
+    if (segment.ValueMsb - segment.ValueLsb != segment.BitMsb - segment.BitLsb)
+        return "if(value width!=bit width)";
+    if (segment.Address > 0x1FF)
+        return "if(Address>0x1FF)";
+    if (k + 1 == entry.SegmentNum && segment.ValueLsb != 0)
+        return "if(last ValueLsb!=0)";
+    if (k == 0)
+        return nullptr;
+
+    // Every later segment is the whole register after the previous one and holds the value bits
+    // just below it.
+    const REGISTER_SEGMENT& previous = entry.Segment[k - 1];
+    if (segment.Address != previous.Address + 1)
+        return "if(Address!=previous Address+1)";
+    if (segment.BitMsb != 7 || segment.BitLsb != 0)
+        return "if(BitMsb!=7||BitLsb!=0)";
+    if (previous.ValueLsb != segment.ValueMsb + 1)
+        return "if(previous ValueLsb!=ValueMsb+1)";
+    return nullptr;
+}
+
+// Checks the segments in use of one entry; *pdwSegment receives the number of the offending one.
+// An entry with SegmentNum 0 has no position, so its segments are not looked at.
+const char* LayoutError(const REGISTER_TABLE_ENTRY& entry, DWORD* pdwSegment)
+{
+    *pdwSegment = 0;
+    if (entry.SegmentNum > REGISTER_SEGMENT_MAX)
+        return "if(SegmentNum>REGISTER_SEGMENT_MAX)";
+    for (DWORD k = 0; k < entry.SegmentNum; ++k) {
+        const char* pszViolation = SegmentLayoutError(entry, k);
+        if (pszViolation != nullptr) {
+            *pdwSegment = k;
+            return pszViolation;
+        }
+    }
+    return nullptr;
+}
+
+// Register bits that a segment occupies. Example: bits 4-7 give 0xF0.
+DWORD SegmentMask(const REGISTER_SEGMENT& segment)
+{
+    return ((1u << (segment.BitMsb - segment.BitLsb + 1)) - 1) << segment.BitLsb;
+}
+
+// Moves the register bits of a segment to its value bits. Both ranges have the same length, which
+// InitRegisterTable has checked.
 DWORD ExtractSegment(const REGISTER_SEGMENT& segment, BYTE byRegister)
 {
     // Example: BitLsb 4, BitMsb 7, ValueLsb 0, ValueMsb 3 and register 0xA0 (bits 5 and 7) give
-    // value 0x0A. The loop stops at whichever range is shorter.
-    DWORD dwValue = 0;
-    for (DWORD j = 0;
-         segment.BitLsb + j <= segment.BitMsb && segment.ValueLsb + j <= segment.ValueMsb; ++j) {
-        if (byRegister & (1u << (segment.BitLsb + j)))
-            dwValue |= 1u << (segment.ValueLsb + j);
-    }
-    return dwValue;
-}
-
-// Replaces register bits BitLsb.. by value bits ValueLsb.. while both ranges last.
+    // value 0x0A.
+    return ((byRegister & SegmentMask(segment)) >> segment.BitLsb) << segment.ValueLsb;
+}
+
+// Replaces the register bits of a segment by its value bits; the lengths are equal as above.
 BYTE MergeSegment(const REGISTER_SEGMENT& segment, BYTE byRegister, DWORD dwValue)
 {
     // Register bits outside the segment keep their incoming value. Example: register 0x0F, bits
     // 4-7 from value bits 0-3, value 0x5 gives 0x5F.
-    for (DWORD j = 0;
-         segment.BitLsb + j <= segment.BitMsb && segment.ValueLsb + j <= segment.ValueMsb; ++j) {
-        const BYTE byMask = static_cast<BYTE>(1u << (segment.BitLsb + j));
-        if (dwValue & (1u << (segment.ValueLsb + j)))
-            byRegister = static_cast<BYTE>(byRegister | byMask);
-        else
-            byRegister = static_cast<BYTE>(byRegister & ~byMask);
-    }
-    return byRegister;
+    const DWORD dwMask = SegmentMask(segment);
+    const DWORD dwBits = (dwValue >> segment.ValueLsb) << segment.BitLsb;
+    return static_cast<BYTE>((byRegister & ~dwMask) | (dwBits & dwMask));
 }
 
 } // namespace
@@ -139,6 +185,22 @@
             return FALSE;
         }
     }
+    // The field accesses take the segment layout for granted, so a malformed entry is refused here,
+    // also before the pairs are touched. The description names the field, segment and condition.
+    for (const REGISTER_TABLE_ENTRY& entry : ms_RegisterTable) {
+        DWORD dwSegment = 0;
+        const char* pszViolation = LayoutError(entry, &dwSegment);
+        if (pszViolation != nullptr) {
+            char szDescription[ERROR_DESCRIPTION_MAXLENGTH];
+            std::snprintf(szDescription, sizeof(szDescription),
+                          "at ASICControl::InitRegisterTable(),%.*s segment %u,%s",
+                          static_cast<int>(REGISTER_NAME_MAXLENGTH), entry.RegisterName, dwSegment,
+                          pszViolation);
+            SetError(ErrorPair::kLimitExceeded.byShort, ErrorPair::kLimitExceeded.dwLong, 8,
+                     szDescription);
+            return FALSE;
+        }
+    }
     // Counts are reset so that a repeated call rewrites the pairs instead of appending after them.
     for (REGISTER_TABLE_ENTRY& entry : ms_RegisterTable)
         entry.ConvertNum = 0;
@@ -197,8 +259,8 @@
     if (pCmd == nullptr)
         return FALSE;
 
-    // Only the first segment's address is passed to the read; the other segments' Address fields
-    // are not used here.
+    // Only the first segment's address is passed to the read; InitRegisterTable has checked that
+    // the other segments' registers follow it one by one.
     const WORD wAddress = static_cast<WORD>(pEntry->Segment[0].Address);
     DWORD dwRaw = 0;
     BOOL bOk = FALSE;
@@ -221,7 +283,8 @@
         bOk = bFromDevice ? pCmd->ReadTriRegister(wAddress, &dwRaw)
                           : pCmd->GetCachedTriRegister(wAddress, &dwRaw);
         break;
-    // Covers four-segment fields; PlacedEntry already excluded zero segments.
+    // Covers four-segment fields; PlacedEntry already excluded zero segments, and InitRegisterTable
+    // refuses a table with more than REGISTER_SEGMENT_MAX.
     default:
         bOk = bFromDevice ? pCmd->ReadQuadRegister(wAddress, &dwRaw)
                           : pCmd->GetCachedQuadRegister(wAddress, &dwRaw);
